joint_counts() does the same amount of bit counting for every pair of SNPs. It takes nine population counts per plane word and reads the missing planes even when neither SNP misses a genotype in the group. The store already holds each SNP's totals per plane, which make much of that work redundant. A pair in which one or both SNPs are complete in a group should need less counting there. For loaded SNPs the nine cells must stay exactly as they are, and they must still be added to the caller's table. Relying on the totals handed to planes_written() is acceptable.

count_group() does all the work of joint_counts() today. For each plane word it loads three planes of the first SNP and three of the second, rebuilds genotype 2 as the valid individuals that are in no plane, and takes a population count for each of the nine genotype pairs. The cost per word is fixed at six loads and nine counts, whatever the data look like.

Much of this can be inferred. In a group where neither SNP misses a genotype, the cells of one row add up to the first SNP's total for that genotype, and the cells of one column add up to the second SNP's total. Once the four cells for genotypes 0 and 1 are counted, the other five follow by subtraction. The store keeps these totals in counts_, because store_code_bits() adds to them for each word and planes_written() assigns them.

Take a group of 100 complete individuals, which fills two words. Suppose the first SNP has 50, 30 and 20 individuals with genotypes 0, 1 and 2, and the second has 60, 30 and 10. Suppose also that the four directly counted cells are 32 and 14 for genotype 0 of the first SNP, and 18 and 9 for genotype 1. The present lines reach the table with 18 population counts, and they mask the second word to its low 36 bits so that unused bits do not pass for genotype 2.

The new lines take eight population counts for the same pair. The cell for genotypes 0 and 2 is 50 - 32 - 14 = 4, and the cell for 1 and 2 is 30 - 18 - 9 = 3. The cells for 2 and 0 and for 2 and 1 are 60 - 32 - 18 = 10 and 30 - 14 - 9 = 7. The last cell is 20 - 10 - 7 = 3. The third column then adds up to 4 + 3 + 3 = 10, which is the second SNP's total for genotype 2.

Missing genotypes need more care, because an individual missing at one SNP still counts in the other SNP's total. The subtraction therefore also has to take out the individuals who have genotype 0 at the first SNP but are missing at the second, and likewise for the other combinations. I treat the missing plane as a third row and a third column of a small plane-by-plane table, called joint. One set of formulas then covers every pair, and a row or column that is known to be empty simply stays 0.

That makes the cost depend on the data. Two complete SNPs need four population counts per word and never read a missing plane. If one SNP has missing genotypes, its missing plane is also counted against the other SNP's two genotype planes, which gives six. If both have some, the overlap of the two missing planes is needed as well, and the total is nine again. Such pairs gain nothing, and since they go over the words in several loops they may even cost slightly more. I accept that because the test is made per group and per SNP, so a missing genotype among the cases does not slow down the controls.

A small group with missing genotypes at both SNPs shows that the formulas hold. Let eight individuals have the codes 0 1 2 3 2 0 1 2 at the first SNP and 2 1 3 3 2 0 0 2 at the second. The plane totals are 2, 2 and 1 for the first SNP and 2, 1 and 2 for the second. Counting directly gives one individual each for the pairs 0-0, 1-0 and 1-1, none for 0-1, and one who is missing at both.

By subtraction, the 0-2 cell is 2 - 1 - 0 - 0 = 1 and the 1-2 cell is 2 - 1 - 1 - 0 = 0. The first SNP has 8 - 2 - 2 - 1 = 3 individuals with genotype 2. None of them has genotype 0 or 1 at the second SNP, and 2 - 0 - 0 - 1 = 1 of them is missing there, so the 2-2 cell is 2. The present lines give the same cells: individuals 4 and 7, counting from 0, are the two in the 2-2 cell.

A simpler choice would be to keep count_group() as it is and add a separate fast path for complete pairs. I decide against it because that leaves two ways of defining genotype 2, one through the valid mask and one through the totals, and it does nothing for a pair with only one complete SNP. With the plane table, the mask for the last word is no longer needed at all. Genotype 2 comes from the group size and the totals, and unused bits are 0 in every plane by the layout's own rule, so they cannot enter an AND of two planes.

I also keep the counting in a single function. The target_clones attribute picks the POPCNT version once at load, and calling a cloned function for each pair of planes would add several indirect calls per group. With all the loops in one body there is one such call per group, as now. The subtraction does no bit counting, so it can be an ordinary function without the attribute.

The price is a new dependency: joint_counts() now trusts counts_ as well as the plane words. For words stored through store_code_bits() this is safe even in the middle of a load, because the words and the totals change together. An individual not stored yet looks like genotype 2 to the present lines, and subtracting from the group size gives the same answer.

Planes written through plane_slots() are different, because their totals stay unset until planes_written() is called. The sink interface already requires that call after the planes are written, and it defines the totals as the number of bits set, so a loader that keeps to the contract sees no change. A wrong total would now shift the genotype 2 cells, and a missing total of 0 would cause the missing plane to be skipped. I state this in the comments at the places where the totals are written, because a mistake there would otherwise be hard to trace from a wrong joint table.

The edges work without special cases. An empty group has no words and zero totals, so it adds 0 to every cell. A SNP paired with itself gives its own counts on the diagonal and 0 elsewhere, because its planes are disjoint and its missing individuals overlap completely. The result is still added to the caller's table rather than assigned. Only the local joint table starts from zero, once per group.

A test should compare joint_counts() with a plain count over the codes. It should cover pairs that are complete, pairs with missing genotypes at only the first or only the second SNP, and pairs with missing genotypes at both, including one individual missing at both SNPs. Group sizes of 64 and 100 cover a full and a partly filled last word, and a group in which only the cases have missing genotypes checks that the choice is made per group. The same data should also go through the plane_slots() path, and one call with a table that is not zero should confirm that the cells are added.

@@ -4,7 +4,8 @@
  * individual, by SNP or straight through plane_slots(). The first two paths meet in
  * store_code_bits(), which writes plane words and adds to the counts; the third hands its counts
  * to planes_written(). finish_load() has to come last, as it derives the per-block missing flags
- * from those counts.
+ * from those counts. joint_counts() relies on them too: it counts only pairs of planes, and gets
+ * the cells of genotype 2, which has no plane, by subtracting from each SNP's totals.
  */
 #include "genotype/genotype_planes.h"
 
@@ -140,6 +141,7 @@
   *plane_word(snp, group, plane_genotype1, word) = genotype1;
   *plane_word(snp, group, plane_missing, word) = missing;
   // The counts accumulate over a SNP's words, so storing the same word twice would count it twice.
+  // joint_counts() would then be wrong as well, since it subtracts from these totals.
   counts_[group][plane_genotype0][snp] += word_popcount(genotype0);
   counts_[group][plane_genotype1][snp] += word_popcount(genotype1);
   counts_[group][plane_missing][snp] += word_popcount(missing);
@@ -165,7 +167,8 @@
 }
 
 // Hands out the address of word 0 of each plane; word w then lies at out[group][plane][w *
-// stride]. Such writes bypass store_code_bits(), so the counts stay unset until planes_written().
+// stride]. Such writes bypass store_code_bits(), so the counts stay unset until planes_written(),
+// and neither snp_counts() nor joint_counts() is right for the SNP before that call.
 bool genotype_planes::plane_slots(uint64_t snp, uint64_t* out[group_count][plane_count],
                                   uint64_t& stride) {
   for (int group = 0; group < group_count; ++group) {
@@ -181,7 +184,8 @@
                                      const uint64_t counts[group_count][plane_count]) {
   for (int group = 0; group < group_count; ++group) {
     for (int plane = 0; plane < plane_count; ++plane) {
-      // Assigned rather than added: the caller passes totals for the whole SNP.
+      // Assigned rather than added: the caller passes totals for the whole SNP. They must be the
+      // exact numbers of bits set, as joint_counts() skips a missing plane whose total is 0.
       counts_[group][plane][snp] = static_cast<int32_t>(counts[group][plane]);
     }
   }
@@ -229,38 +233,91 @@
 
 namespace {
 
-// The joint counts of one group's `words` plane words (every snp_lanes-th
-// word, planes `stride` apart) of two SNPs, into counts. The program is built
-// for any x86-64, whose popcount is a library call; the clone for processors
+// Counts the individuals of one group that are in plane p of the first SNP and in plane q of the
+// second, and adds them to joint[p][q]. Each plane has `words` words (every snp_lanes-th word), and
+// the planes lie `stride` apart. The row and the column of plane_missing are counted only for a SNP
+// that misses a genotype in the group; otherwise they would be 0 and are left as they are. So a
+// word takes four popcounts if both SNPs are complete, six if one is, and nine if neither is.
+//
+// The program is built for any x86-64, whose popcount is a library call; the clone for processors
 // with POPCNT (chosen once, at load) counts in one instruction a word.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
-void count_group(const uint64_t* first, const uint64_t* second, uint64_t words, uint64_t stride,
-                 uint64_t last_valid, uint64_t counts[genotype_codes][genotype_codes]) {
-  // Word by word: genotype 2 is a valid individual in none of the planes.
+void count_plane_pairs(const uint64_t* first, const uint64_t* second, uint64_t words,
+                       uint64_t stride, bool first_missing, bool second_missing,
+                       uint64_t joint[plane_count][plane_count]) {
+  const uint64_t* first_missing_plane = first + plane_missing * stride;
+  const uint64_t* second_missing_plane = second + plane_missing * stride;
+  // The planes of genotypes 0 and 1 come before plane_missing.
   for (uint64_t word = 0; word < words; ++word) {
     const uint64_t at = word * snp_lanes;
-    // The last word may be partly filled, and its unused bits must not pass for genotype 2 below.
-    const uint64_t valid = word + 1 < words ? ~uint64_t{0} : last_valid;
-    const uint64_t a0 = first[at], a1 = first[stride + at], am = first[2 * stride + at];
-    const uint64_t b0 = second[at], b1 = second[stride + at], bm = second[2 * stride + at];
-    // Genotype 2 is rebuilt as valid but in no plane. An individual missing at either SNP is in
-    // none of that SNP's three masks, so it drops out of all nine counts.
-    const uint64_t a[genotype_codes] = {a0, a1, valid & ~(a0 | a1 | am)};
-    const uint64_t b[genotype_codes] = {b0, b1, valid & ~(b0 | b1 | bm)};
-    for (int g = 0; g < genotype_codes; ++g) {
-      for (int h = 0; h < genotype_codes; ++h) {
-        counts[g][h] += static_cast<uint64_t>(__builtin_popcountll(a[g] & b[h]));
+    const uint64_t a[plane_missing] = {first[at], first[stride + at]};
+    const uint64_t b[plane_missing] = {second[at], second[stride + at]};
+    for (int p = 0; p < plane_missing; ++p) {
+      for (int q = 0; q < plane_missing; ++q) {
+        joint[p][q] += static_cast<uint64_t>(__builtin_popcountll(a[p] & b[q]));
       }
     }
   }
+  if (first_missing) {
+    for (uint64_t word = 0; word < words; ++word) {
+      const uint64_t at = word * snp_lanes;
+      const uint64_t am = first_missing_plane[at];
+      joint[plane_missing][plane_genotype0] +=
+          static_cast<uint64_t>(__builtin_popcountll(am & second[at]));
+      joint[plane_missing][plane_genotype1] +=
+          static_cast<uint64_t>(__builtin_popcountll(am & second[stride + at]));
+    }
+  }
+  if (second_missing) {
+    for (uint64_t word = 0; word < words; ++word) {
+      const uint64_t at = word * snp_lanes;
+      const uint64_t bm = second_missing_plane[at];
+      joint[plane_genotype0][plane_missing] +=
+          static_cast<uint64_t>(__builtin_popcountll(first[at] & bm));
+      joint[plane_genotype1][plane_missing] +=
+          static_cast<uint64_t>(__builtin_popcountll(first[stride + at] & bm));
+    }
+  }
+  if (first_missing && second_missing) {
+    for (uint64_t word = 0; word < words; ++word) {
+      const uint64_t at = word * snp_lanes;
+      joint[plane_missing][plane_missing] += static_cast<uint64_t>(
+          __builtin_popcountll(first_missing_plane[at] & second_missing_plane[at]));
+    }
+  }
+}
+
+// Adds the nine genotype cells of a group of `size` individuals to counts. first and second are the
+// plane totals of the two SNPs, joint comes from count_plane_pairs(). An individual in a plane of
+// one SNP but in no plane of the other has genotype 2 at the other, so those cells are differences.
+void add_genotype_cells(uint64_t size, const uint64_t first[plane_count],
+                        const uint64_t second[plane_count],
+                        const uint64_t joint[plane_count][plane_count],
+                        uint64_t counts[genotype_codes][genotype_codes]) {
+  for (int g = 0; g < plane_missing; ++g) {
+    for (int h = 0; h < plane_missing; ++h) counts[g][h] += joint[g][h];
+    counts[g][2] += first[g] - joint[g][plane_genotype0] - joint[g][plane_genotype1] -
+                    joint[g][plane_missing];
+  }
+  // Starts as all individuals with genotype 2 at the first SNP and loses those that are in some
+  // plane of the second, including the missing one.
+  uint64_t both_two =
+      size - first[plane_genotype0] - first[plane_genotype1] - first[plane_missing];
+  for (int q = 0; q < plane_count; ++q) {
+    const uint64_t first_two = second[q] - joint[plane_genotype0][q] - joint[plane_genotype1][q] -
+                               joint[plane_missing][q];
+    if (q != plane_missing) counts[2][q] += first_two;
+    both_two -= first_two;
+  }
+  counts[2][2] += both_two;
 }
 
 }  // namespace
 
 // Adds to counts without clearing them, so the caller must pass zeros to get the counts of this
-// pair alone.
+// pair alone. Both SNPs need their plane totals in counts_, which every way of loading sets.
 void genotype_planes::joint_counts(
     uint64_t first_snp, uint64_t second_snp,
     uint64_t counts[group_count][genotype_codes][genotype_codes]) const {
@@ -271,12 +328,17 @@
                             view_.group_offset[group] * snp_lanes + first_snp % snp_lanes;
     const uint64_t* second = words_.get() + (second_snp / snp_lanes) * view_.block_words +
                              view_.group_offset[group] * snp_lanes + second_snp % snp_lanes;
-    // For 100 individuals the last word keeps its low 36 bits; a multiple of 64 keeps the whole
-    // word.
-    const uint64_t last_valid = size % bits_per_word == 0
-                                    ? ~uint64_t{0}
-                                    : (uint64_t{1} << (size % bits_per_word)) - 1;
-    count_group(first, second, words, words * snp_lanes, last_valid, counts[group]);
+    uint64_t first_totals[plane_count];
+    uint64_t second_totals[plane_count];
+    for (int plane = 0; plane < plane_count; ++plane) {
+      first_totals[plane] = static_cast<uint64_t>(counts_[group][plane][first_snp]);
+      second_totals[plane] = static_cast<uint64_t>(counts_[group][plane][second_snp]);
+    }
+    // Decided per group: a genotype missing among the cases costs nothing in the controls.
+    uint64_t joint[plane_count][plane_count] = {};
+    count_plane_pairs(first, second, words, words * snp_lanes, first_totals[plane_missing] > 0,
+                      second_totals[plane_missing] > 0, joint);
+    add_genotype_cells(size, first_totals, second_totals, joint, counts[group]);
   }
 }
 
